The code that turns sim_options into words and back is harder to read than its job deserves. When writing, the choice of separator is buried in a conditional inside a string addition, once for lists and once for the words. When reading, an unknown name and a bad value are both reported through one flag that is set from inside a nested loop and visitor. Please make these steps read plainly, so that the next person to add a field can follow both directions at a glance. The written text and the accepted input must stay exactly as they are.

Two habits make this code slow to read. On the writing side, both the list version of value_text and options_text build their result with an expression of the form (text.empty() ? "" : separator) + something. The reader has to work out that the conditional yields a const char pointer, that the right-hand operand must therefore be a std::string, and that the whole expression then lands on text through +=. It is correct, but the simple rule behind it, a separator before every item except the first, is never stated.

On the reading side, options_from_text sets taken to false, walks every row of fields, and on a name match lets a visitor lambda assign taken from read_value. The flag thus carries two different failures: no row matched, or a row matched and its value was refused. The comment above it has to explain this, which is a good sign that the control flow does not. The loop also keeps comparing names after it has found the right row.

I want the reading side to follow the order in which one thinks about it: find the row, give up if there is none, read the value, give up if it does not fit. A small find_field that returns a pointer to the row, or nullptr, gives the first half. For the second half the visitor can simply return what read_value returns, because std::visit passes the result through and the assignment already shows that it serves as a bool for each alternative. taken then becomes a const bool with a single meaning. I considered just putting a break into the present loop, but that keeps the flag with its double meaning, and the lookup would still be tangled up with the reading.

For the separators I prefer one helper, append_item, shared by both writers, over spelling out the if statement twice. It takes the text, the separator character and the item. The test it makes is the same text.empty() as today, so separators fall in the same places. Something larger, such as collecting pieces in a vector and joining them at the end, would bring in an extra container without making either writer clearer.

The list writer also ends with a conditional that returns "-" when nothing was accumulated. Since std::to_string never gives an empty string, text is empty there exactly when values is empty. I can therefore ask that question first and return "-" at once, with its comment beside it. Both reading lists in sim_options default to empty, and options_text leaves out fields at their defaults, so this value does not come out of options_text today. The list reader understands it, though, so I keep it.

Concrete values show that the results hold. For the list 50, 35, the present loop adds "" + "50" and then "," + "35", giving "50,35"; append_item adds "50", then a comma, then "35", which is the same text. For the word speed=3, the present code compares speed with every row, leaves taken false and returns std::nullopt. With find_field the lookup yields nullptr and the function returns std::nullopt before it looks at the value at all.

The text format must not move, because remote_sim.cpp sends the result of options_text after the word "serve" and sim_host.cpp parses it with options_from_text in another program. Row order, the single space and the equals sign all stay. When a name comes twice in the input, the later value still wins, since each word is handled in turn and overwrites the member. One theoretical difference remains: if two rows shared a name, the last one would decide the outcome now, whereas find_field stops at the first. The names are probably all distinct, and a duplicate would be a mistake in the table anyway.

A test should pin down the behaviour at these joints. Default options should give an empty text, two changed fields should be separated by exactly one space, and a list of two readings should survive the round trip. An unknown name, a word without an equals sign and a value that does not fit should each give an empty optional. A repeated name should keep its later value.

@@ -47,6 +47,23 @@
     {"keep_transcript", &sim_options::keep_transcript},
 };
 
+// The row with this name, or null when there is none.
+const named_field* find_field(const std::string& name)
+{
+    for (const named_field& f : fields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Puts the separator before every item but the first.
+void append_item(std::string& text, char separator, const std::string& item)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
 template <class T>
 std::string value_text(const T& value)
 {
@@ -60,12 +77,14 @@
 
 std::string value_text(const std::vector<int>& values)
 {
+    // An empty list still needs a visible value, so it becomes "-", which the list reader turns
+    // back into an empty list.
+    if (values.empty())
+        return "-";
     std::string text;
     for (int v : values)
-        text += (text.empty() ? "" : ",") + std::to_string(v);
-    // An empty list still needs a visible value, so it becomes "-", which the list reader turns
-    // back into an empty list.
-    return text.empty() ? "-" : text;
+        append_item(text, ',', std::to_string(v));
+    return text;
 }
 
 template <class T>
@@ -106,7 +125,7 @@
                 // commas for that reason. With every listed field at its default the text stays
                 // empty.
                 if (options.*member != defaults.*member)
-                    text += (text.empty() ? "" : " ") + std::string(f.name) + "=" + value_text(options.*member);
+                    append_item(text, ' ', std::string(f.name) + "=" + value_text(options.*member));
             },
             f.member);
     return text;
@@ -121,14 +140,13 @@
         const auto equals = word.find('=');
         if (equals == std::string::npos)
             return std::nullopt;
-        const std::string name = word.substr(0, equals);
+        const named_field* const f = find_field(word.substr(0, equals));
+        if (!f)
+            return std::nullopt;
+        // When a name comes twice, the later value wins.
         const std::string value = word.substr(equals + 1);
-        // Stays false for an unknown name and turns false for a bad value, so one check covers
-        // both. When a name comes twice, the later value wins.
-        bool taken = false;
-        for (const named_field& f : fields)
-            if (name == f.name)
-                std::visit([&](auto member) { taken = read_value(value, options.*member); }, f.member);
+        const bool taken =
+            std::visit([&](auto member) { return read_value(value, options.*member); }, f->member);
         if (!taken)
             return std::nullopt;
     }
